Sharpen the end-to-end flashing tests. If the received image differs, a run reports both sizes and that another image arrived, but not which block went wrong, so a repeated block looks like a corrupted one. The confirmation check also passes when Programming asks for no confirmation.

We want a mismatch to name the first wrong block and say when a neighbouring block stands in its place. A run without the confirmation should fail, and a cancelled run should not log a finished upgrade. Please also cover a rejected last block, rejection just before the block number wraps, and the smallest image with a header.

The final check of a successful run builds `expected` by padding the image to whole 128-byte blocks with 0x1A, reads the received file, and compares the two sizes and then the two vectors. When the vectors differ, the only explanation is "the module received another image". That is true, but it says nothing about where the transfer went wrong.

The position matters because the transfer works in blocks. If a block is rejected and the sender moves on without resending it, the file is one block short. If an accepted block is sent again as if it were new, the file holds it twice. A damaged byte leaves the sizes equal and spoils a single place. The present failure text separates the first two only through the size check, and it never gives a block number.

I therefore compare through `SameBlocks`, which returns a `::testing::AssertionResult`. It finds the first differing byte, converts it to a block number counted from 1, and then checks whether the received block equals the expected block just before or just after that place. I look at those two neighbours only, because they are the direct signs of a repeat and of a skip. A search over the whole image could mislead: the fill pattern in `MakeImage` repeats in a long image, so a distant match would prove nothing.

A 400-byte image shows the difference. It pads to 512 bytes, which is four blocks. If byte 300 is wrong, the present lines find equal sizes and print the general sentence. The new lines report byte 300 in block 3 of 4, since 300 / 128 is 2 and blocks count from 1. If the second block is missing, the received data has 384 bytes and the first difference is at byte 128. The report then names block 2 of 4 and says that the block after it stands there.

A received file that is merely cut short needs its own branch. There the shared bytes are all equal, so there is no differing byte to place in a block. `SameBlocks` compares only up to the shorter length and, when nothing differs there, gives the two sizes and says that the common bytes are equal. An empty vector, which `ReadFile` yields for a file that cannot be opened, takes the same branch and is reported as 0 bytes.

A diagnostic with a wrong block number is worse than none, and it would show up only on the day a run fails. So `SameBlocks` gets a small test of its own with the altered byte, the repeated block, the missing block and the cut-off file. It needs neither the simulator nor a window, so it costs practically nothing.

The second weakness is the confirmation. The assertion on `timedOut` carries the text "the confirmation was not shown or not answered", but it can only detect a dialog that stays open. `whileModal` sets `timedOut` from a rescue timer, and that timer can fire only while a modal loop is running. If `SpeedButtonProgram.click()` returned without opening a dialog, `timedOut` would stay false and the run would continue as if the user had agreed.

I record in the action that a modal window was up when Return was pressed, and assert that separately. The record has to be a `std::shared_ptr<bool>`, not a reference to a local variable. When no dialog opens, the queued action has not run by the time `whileModal` returns, so it can run after the assertion has already ended the test. A captured reference would then point to a dead stack variable. With the shared pointer, the late call touches memory that is still alive.

The cases leave gaps at the edges of the transfer. `RejectedBlocks` rejects 1, 2, 3, 5, 9 and 40 of a 6000-byte image, which takes 47 blocks, so the padded last block is never resent. A 5121-byte image is the sharpest version of this. Its block 41 holds one byte of the file and 127 pad bytes, and I have the simulator reject exactly that block. The expected file is 5248 bytes long.

The block number on the wire is eight bits wide in XMODEM, so it wraps after 255. An image of 6000 bytes never gets that far. The new case has 313 blocks less one byte, which is 40063 bytes, and rejects blocks 254 and 255, so the sender resends just before the number wraps. That image also needs a single pad byte, the opposite extreme to the 5121-byte one. I keep the rejected numbers at 255 or below because how the simulator counts beyond that would still have to be checked.

`MakeImage` writes the length and CRC header from 131072 bytes on, yet the large image in the suite is 1 MiB. I add a case at exactly 131072 bytes, where the header length is 131064, and run it over BINR. The threshold becomes `kHeaderImageSize`, so the generator and the case cannot drift apart. `BlockCount` does a similar job for the last block: the cases compute its number from the image size, written a second time in the row, so a later change of size has to be made in both places to keep the rejection aimed at the last block.

Beyond the checks that every run shares, the cancelled run today checks only that no received file exists. I add that the log pane has no line ending with ">>FW upgrade is FINISHED", and the finished runs check in turn that the multiple-errors line is absent. A second cancelled case rejects block 47 of 6000 bytes forever. Every earlier block has been accepted by then, which is where a premature success message or a file written too early would be most likely to show. `LogHas` replaces the inline `std::any_of`, since both branches now need the same search.

Another route would be a separate test for each edge, with its own connect and programming steps. The parameter table already carries what varies, namely the simulator arguments, the selectors, the size and the last line, so new rows express these cases without duplicating the steps. For the same reason `Case` keeps its fields, and the last-line constants merely move above the test body, which now uses `kTooManyErrors`.

The cost is running time. Three more runs go through to the reconnect, and each probably spends most of its time waiting for the restart rather than sending blocks. That is why I combine the edges: the one-byte last block with its rejection, and the wrap with the single pad byte. If the test runner sets a limit for the whole program, it should be checked against four more simulator runs. The existing expectations on size, content, violations and the received file all remain in force, since vector equality inside `SameBlocks` includes equal length.

@@ -1,7 +1,8 @@
 // Flashing movrand-sim on a pseudo-terminal through the on-screen program: connect, choose
 // the image, press Programming, confirm with Enter, and wait for the module to come back.
 // The module writes what it received; it must equal the file padded with 0x1A to whole
-// 128-byte blocks.
+// 128-byte blocks. A difference is reported by block, and the cases include the edges of the
+// transfer: the last block, the wrap of the block number, the smallest image with a header.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,10 +11,14 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/comm.h"
@@ -26,6 +31,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::SimProcess;
+
+// The transfer sends whole blocks; the last one is filled up with the pad byte.
+constexpr std::size_t kBlockSize = 128;
+constexpr std::uint8_t kPadByte = 0x1A;
+// The smallest image that carries the length and CRC-32 header.
+constexpr std::size_t kHeaderImageSize = 131072;
 
 // CRC-32 bit by bit (reflected 0xEDB88320), independent of the program's table.
 std::uint32_t BitwiseCrc32(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +61,7 @@
   std::copy(model.begin(), model.end(), image.begin() + 64);
   // From 131072 bytes on, bytes 0 to 3 hold the length of the rest and bytes 4 to 7 hold the CRC
   // of bytes 8 onward, model name included. For the 1 MiB case the length is 1048568.
-  if (size >= 131072) {
+  if (size >= kHeaderImageSize) {
     const auto put = [&](std::size_t at, std::uint32_t v) {
       // Writes v least significant byte first.
       for (int b = 0; b < 4; ++b) image[at + b] = static_cast<std::uint8_t>(v >> (8 * b));
@@ -65,6 +76,76 @@
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The blocks an image of `size` bytes takes. Blocks count from 1, so this is also the number of
+// the last one.
+constexpr std::size_t BlockCount(std::size_t size) { return (size + kBlockSize - 1) / kBlockSize; }
+
+// What the module must receive: 5000 bytes become 5120 and 6000 become 6016, while 1 MiB is
+// already whole.
+Bytes PadToBlocks(Bytes image) {
+  image.resize(BlockCount(image.size()) * kBlockSize, kPadByte);
+  return image;
+}
+
+// Equality that names the first wrong block, and says when a neighbouring block stands there.
+::testing::AssertionResult SameBlocks(const Bytes& received, const Bytes& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(received.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && received[at] == expected[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << "the module received " << received.size() << " bytes, expected " << expected.size();
+  if (at == common) return result << "; the bytes that both have are equal";
+  const std::size_t block = at / kBlockSize;
+  result << "; first difference at byte " << at << ", in block " << block + 1 << " of "
+         << BlockCount(expected.size());
+  // Whether the wrong block is the expected block `other` (both counted from 0 here).
+  const auto holds = [&](std::size_t other) {
+    return (block + 1) * kBlockSize <= received.size() &&
+           (other + 1) * kBlockSize <= expected.size() &&
+           std::equal(received.data() + block * kBlockSize,
+                      received.data() + (block + 1) * kBlockSize,
+                      expected.data() + other * kBlockSize);
+  };
+  if (block > 0 && holds(block - 1)) result << "; the block before it was repeated";
+  if (holds(block + 1)) result << "; the block after it stands there";
+  return result;
+}
+
+// Whether a line of the log pane ends with `text`; a time stamp may stand in front.
+bool LogHas(const Memo& log, std::string_view text) {
+  return std::any_of(log.lines().begin(), log.lines().end(),
+                     [&](const std::string& line) { return line.ends_with(text); });
+}
+
+const char* const kUpgradeFinished = ">>FW upgrade is FINISHED";
+const char* const kFinished = ">>Device is ready for normal operation";
+const char* const kTooManyErrors = ">>Data loading has been canceled because of multiple errors!";
+
+// The report must name the right block, or a failed run sends its reader astray.
+TEST(BlockReport, NamesTheBlockThatDiffers) {
+  const Bytes expected = PadToBlocks(MakeImage(400));  // four blocks
+  const auto reports = [&](const Bytes& received, const char* text) {
+    return std::string(SameBlocks(received, expected).message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(SameBlocks(expected, expected));
+
+  Bytes altered = expected;
+  ++altered[300];
+  EXPECT_TRUE(reports(altered, "at byte 300, in block 3 of 4"));
+
+  Bytes repeated = expected;
+  std::copy_n(expected.begin() + 128, 128, repeated.begin() + 256);
+  EXPECT_TRUE(reports(repeated, "in block 3 of 4; the block before it was repeated"));
+
+  Bytes skipped = expected;
+  skipped.erase(skipped.begin() + 128, skipped.begin() + 256);
+  EXPECT_TRUE(reports(skipped, "in block 2 of 4; the block after it stands there"));
+
+  const Bytes cut(expected.begin(), expected.begin() + 256);
+  EXPECT_TRUE(reports(cut, "received 256 bytes, expected 512; the bytes that both have are equal"));
 }
 
 // One flashing run: the simulator arguments, the selector texts, the image size, the log line that
@@ -122,9 +203,12 @@
   form.UpdateProgramButton();
   ASSERT_TRUE(form.SpeedButtonProgram.enabled());
   bool timedOut = false;
+  // Shared with the action, which may run after this test has ended when no dialog opens.
+  const auto answered = std::make_shared<bool>(false);
   testing::whileModal(
-      [] {
+      [answered] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+          *answered = true;
           // Presses Return on the focused widget of whichever modal window is up, which confirms
           // the attention dialog, whose OK button holds focus.
           QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Return);
@@ -135,7 +219,8 @@
         return 0;
       },
       timedOut);
-  ASSERT_FALSE(timedOut) << "the confirmation was not shown or not answered";
+  ASSERT_FALSE(timedOut) << "the confirmation was not answered";
+  ASSERT_TRUE(*answered) << "Programming asked for no confirmation";
 
   const auto ended = [&] {
     const auto& lines = form.Memo1.lines();
@@ -153,30 +238,22 @@
 
   const std::string summary = sim.stop();
   if (c.imageWritten) {
-    Bytes expected = image;
-    // Pads to whole 128-byte blocks with 0x1A: 5000 becomes 5120 and 6000 becomes 6016, while 1
-    // MiB is already whole.
-    expected.resize((image.size() + 127) / 128 * 128, 0x1A);
-    const Bytes received = ReadFile(receivedPath);
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected) << "the module received another image";
+    EXPECT_TRUE(SameBlocks(ReadFile(receivedPath), PadToBlocks(image)));
     EXPECT_NE(summary.find("\"violations\":{}"), std::string::npos) << summary;
-    const auto& lines = form.Memo1.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.ends_with(">>FW upgrade is FINISHED");
-    }));
+    EXPECT_TRUE(LogHas(form.Memo1, kUpgradeFinished));
+    EXPECT_FALSE(LogHas(form.Memo1, kTooManyErrors));
   } else {
-    // A run cancelled for too many errors leaves no received file.
+    // A run cancelled for too many errors leaves no received file and claims no success.
     EXPECT_FALSE(std::filesystem::exists(receivedPath));
+    EXPECT_FALSE(LogHas(form.Memo1, kUpgradeFinished));
   }
 }
 
-const char* const kFinished = ">>Device is ready for normal operation";
-const char* const kTooManyErrors = ">>Data loading has been canceled because of multiple errors!";
-
-// Five runs, each named by its name field: NMEA found from Auto/Auto at 57600, BINR chosen
-// directly, a 1 MiB NMEA image with the header, NMEA with some blocks rejected that still
-// finishes, and BINR with block 3 rejected forever, which ends with the multiple-errors message.
+// Nine runs, each named by its name field: NMEA found from Auto/Auto at 57600, BINR chosen
+// directly, a 1 MiB NMEA image with the header, the smallest image with the header over BINR,
+// NMEA with some blocks rejected that still finishes, a last block of one byte rejected once,
+// blocks rejected just before the 8-bit block number wraps, and block 3 or the last block
+// rejected forever, which ends with the multiple-errors message.
 INSTANTIATE_TEST_SUITE_P(
     Modules, ProgrammingEndToEnd,
     ::testing::Values(Case{"NmeaRateChange",
@@ -200,6 +277,13 @@
                            1u << 20,
                            kFinished,
                            true},
+                      Case{"BinrSmallestHeader",
+                           {"--protocol", "binr", "--baud", "115200"},
+                           "BINR",
+                           "115200",
+                           kHeaderImageSize,
+                           kFinished,
+                           true},
                       Case{"RejectedBlocks",
                            {"--protocol", "nmea", "--baud", "115200", "--nak-blocks",
                             "1,2,3,5,9,40"},
@@ -208,9 +292,32 @@
                            6000,
                            kFinished,
                            true},
+                      Case{"RejectedLastBlock",
+                           {"--protocol", "nmea", "--baud", "115200", "--nak-blocks",
+                            std::to_string(BlockCount(40 * kBlockSize + 1))},
+                           "NMEA",
+                           "115200",
+                           40 * kBlockSize + 1,
+                           kFinished,
+                           true},
+                      Case{"RejectedBeforeWrap",
+                           {"--protocol", "binr", "--baud", "115200", "--nak-blocks", "254,255"},
+                           "BINR",
+                           "115200",
+                           313 * kBlockSize - 1,
+                           kFinished,
+                           true},
                       Case{"RejectedForever",
                            {"--protocol", "binr", "--baud", "115200", "--nak-forever", "3"},
                            "BINR",
+                           "115200",
+                           6000,
+                           kTooManyErrors,
+                           false},
+                      Case{"RejectedLastBlockForever",
+                           {"--protocol", "nmea", "--baud", "115200", "--nak-forever",
+                            std::to_string(BlockCount(6000))},
+                           "NMEA",
                            "115200",
                            6000,
                            kTooManyErrors,
